The two response curves in the start pictures are hard to retune. A curve's filter frequencies are written into its formula, and the frequencies of its drag-point dots are typed again where the picture is composed, together with the curve's colour. If a corner frequency changes in one place only, the dot no longer marks the filter it stands for, and nothing points that out. I want each curve's filters, colour and dots described once, with the curves, the dots and the amplifier's small display all following that description. The pictures themselves must look exactly as they do now.

The two curves exist today as plain functions. `full_range_db` sums a high-pass at 45 Hz, three bells and a low-pass at 17000 Hz, and `sub_db` sums two passes and a bell and then subtracts 1 dB. The numbers in those sums are the real description of the artwork, but they are buried in arithmetic, so no other code can ask a response where its corners are.

The rest of the drawing therefore has to repeat them. `render` calls `handle` with 45 and 3200 for the full-range curve and with 110 for the sub curve, and the comment there says that each frequency is a corner or bell centre of the response passed with it. Only that comment upholds the rule. The colours have the same problem: 0.20, 0.62, 1.0 is written three times in `render`, and 1.0, 0.62, 0.25 twice.

Moving the full-range high-pass from 45 Hz to 60 Hz shows the cost. If I change only the formula, `handle` still receives 45. The row is computed from the response, so the dot stays on the line, but it now sits at about -9.6 dB on the steep slope: roughly -10.4 dB from the high-pass, plus the 0.8 dB that the 110 Hz bell gives back. With 7 pixels per dB that is near row 329, where the mask has already faded most of it. The picture still renders without complaint, which makes the mistake easy to miss.

With the frequency stored once, the same change moves the dot to 60 Hz. The high-pass gives -3 dB there and the 110 Hz bell about 1.5 dB, so the dot lands at about -1.5 dB, near row 273. That is the corner, which is what the dot is meant to mark.

So I turn a response into data. A `Filter` holds its shape, its frequency, the values that the shape needs and whether it carries a dot. A `Response` holds a colour, a level in dB and a span of filters. `response_db` adds up the filters and then the level, and it replaces both hand-written sums. `butterworth_db` and `bell_db` remain the only places with filter maths, and `filter_db` merely picks between them.

A smaller remedy would be named constants for 45, 3200 and 110, shared by the formulas and the calls in `render`. That removes the duplicate numbers, but a dot could still be paired with the wrong response, and adding a dot would still mean touching two distant places. It would also leave the colours repeated. Letting the dots come from the same table as the curve closes all of these gaps together.

I build filters through `high_pass`, `low_pass` and `bell` instead of filling the struct directly in the tables. The struct has fields that only some shapes use, with 0 as their default. A pass with order 0 would silently become a flat loss of about 3 dB, and a bell with 0 octaves would divide by zero. The functions demand the values that matter for each shape, so the tables cannot forget one. `with_handle` wraps a filter to mark it, which keeps the marked entries easy to spot.

The tables are `constexpr` arrays at namespace scope, and `Response` refers to them through `std::span`. A `std::vector` member would work too, but it would mean allocation during static initialisation for values that are fixed at compile time. The file already includes `<numbers>`, which needs C++20, so `<span>` and designated initialisers ask for no newer language version.

The pictures are supposed to stay the same, so the order of the additions matters. I keep the filters in the order of the present sums, start from 0 and add the level last. For the sub response, adding a level of -1 is the same operation as the present subtraction of 1, and for the full-range response a level of 0 changes nothing. At 45 Hz the full-range sum is still about -2.2 dB, and at 110 Hz the sub response is still about -3.6 dB, so the dots stay where they are.

The drawing order matters as well, because later parts cover earlier ones. `render` still draws the sub curve first, at strength 0.75, and the full-range curve over it at 1.0. The dots follow both curves. `handles` walks the table from front to back, so the full-range dots appear at 45 Hz and then 3200 Hz, followed by the sub dot at 110 Hz, exactly as in the present sequence of calls. The strength remains an argument of `glowing_curve`, because it says how a curve stands in this composition and is no property of the response.

The mapping from a response to its row in the motif is also written twice at present, once in `curve_path` and once in `handle`. I move it into `response_y`, which both the curve and the dots use. Then a dot cannot drift off its line if the scale or the zero row changes. `handle` shrinks to drawing a dot at a given point in a given colour, while `handles` decides where the dots go. Inside `handle` and `glowing_curve` the colour is unpacked into `r`, `g` and `b`, so the drawing code below can keep using those names.

The small display on the amplifier needs attention too, since it calls `full_range_db` directly. It has its own scale of 1.6 pixels per dB and its own zero row, so `response_y` is wrong for it. It only needs the level in dB, and `response_db(kFullRange, f)` gives it that. A retuned full-range response will therefore show up on the display as well as in the large motif.

Some edge cases are worth a look. A response whose filters carry no dot simply draws none. A filter with a frequency outside the visible range could be given a dot, which would then land outside the picture; I leave that to whoever edits the table, since the same is true of a frequency passed to `handle` today. The return after the `switch` in `filter_db` is there only to keep compilers quiet about a missing return value, because all three shapes are handled.

The check that matters is a comparison of both PNGs before and after, rendered on the same machine with the same fonts, and I expect them to match pixel for pixel. That still has to be checked, since a compiler may be free to fuse floating-point operations differently. A second check is to change 45 to 60 in the table and confirm that the curve, its dot and the display all move together. If a numeric test is wanted, `response_db` at 45 Hz and 110 Hz for the two responses is enough to pin down the order of the filters' roles and the closing level.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace {
@@ -53,27 +54,99 @@
   return gain * std::exp(-d * d);
 }
 
+// ---- the drawn responses -----------------------------------------------------
+
+struct Colour {
+  double r, g, b;
+};
+
+enum class Shape { kHighPass, kLowPass, kBell };
+
+// One filter of a response. Build it with the functions below: they ask for the values that the
+// shape needs, and the fields it does not use stay 0 and are never read.
+struct Filter {
+  Shape shape;
+  double freq;          // Hz: the corner of a pass, the centre of a bell
+  int order = 0;        // passes only
+  double gain = 0;      // dB, bells only
+  double octaves = 0;   // bells only
+  bool handle = false;  // a drag-point dot is drawn at freq
+};
+
+constexpr Filter high_pass(double corner, int order) {
+  return {.shape = Shape::kHighPass, .freq = corner, .order = order};
+}
+constexpr Filter low_pass(double corner, int order) {
+  return {.shape = Shape::kLowPass, .freq = corner, .order = order};
+}
+constexpr Filter bell(double centre, double gain, double octaves) {
+  return {.shape = Shape::kBell, .freq = centre, .gain = gain, .octaves = octaves};
+}
+// Marks a filter so that it gets a dot on the curve.
+constexpr Filter with_handle(Filter filter) {
+  filter.handle = true;
+  return filter;
+}
+
+// Everything that describes one curve: the line, its dots and the amplifier's display are all
+// drawn from this, so a change here reaches each of them.
+struct Response {
+  Colour colour;
+  double level;  // dB, added to the whole curve
+  std::span<const Filter> filters;
+};
+
 // A full-range channel: high-pass at 45 Hz, a little warmth, a presence lift
 // and a gentle roll-off at the top.
-double full_range_db(double f) {
-  // The parts are gains in dB, so adding them chains the filters. At 45 Hz the high-pass gives -3
-  // dB and the 110 Hz bell adds back about 0.8, leaving roughly -2.2 dB.
-  return butterworth_db(45 / f, 4) + bell_db(f, 110, 2.5, 1.2) + bell_db(f, 3200, 3.5, 0.9) +
-         bell_db(f, 650, -1.5, 1.0) + butterworth_db(f / 17000, 2);
-}
+constexpr Filter kFullRangeFilters[] = {
+    with_handle(high_pass(45, 4)),
+    bell(110, 2.5, 1.2),
+    with_handle(bell(3200, 3.5, 0.9)),
+    bell(650, -1.5, 1.0),
+    low_pass(17000, 2),
+};
+constexpr Response kFullRange = {
+    .colour = {0.20, 0.62, 1.0}, .level = 0, .filters = kFullRangeFilters};
+
 // The subwoofer channel: low-pass at 110 Hz with a bump at 50 Hz.
-double sub_db(double f) {
-  // The closing -1 lowers the whole curve by 1 dB.
-  return butterworth_db(f / 110, 4) + butterworth_db(28 / f, 2) + bell_db(f, 50, 3, 0.8) - 1;
+constexpr Filter kSubFilters[] = {
+    with_handle(low_pass(110, 4)),
+    high_pass(28, 2),
+    bell(50, 3, 0.8),
+};
+constexpr Response kSub = {.colour = {1.0, 0.62, 0.25}, .level = -1, .filters = kSubFilters};
+
+double filter_db(const Filter& filter, double f) {
+  switch (filter.shape) {
+    case Shape::kHighPass:
+      return butterworth_db(filter.freq / f, filter.order);
+    case Shape::kLowPass:
+      return butterworth_db(f / filter.freq, filter.order);
+    case Shape::kBell:
+      return bell_db(f, filter.freq, filter.gain, filter.octaves);
+  }
+  return 0;
+}
+
+// The parts are gains in dB, so adding them chains the filters. At 45 Hz the full-range high-pass
+// gives -3 dB and the 110 Hz bell adds back about 0.8, leaving roughly -2.2 dB.
+double response_db(const Response& response, double f) {
+  double db = 0;
+  for (const Filter& filter : response.filters) db += filter_db(filter, f);
+  return db + response.level;
+}
+
+// The row of the response at frequency f, shared by the curve and its dots. Rows count downwards,
+// so gain is subtracted: +3 dB is drawn at row 241 and -12 dB at row 346.
+double response_y(const Response& response, double f) {
+  return kCurveZero - kPixPerDb * response_db(response, f);
 }
 
 // Only builds the path; the caller strokes or fills it. The step of 2 divides kWidth evenly, so
 // the last point lies exactly on the right edge.
-void curve_path(const Ctx& cr, double (*response)(double)) {
+void curve_path(const Ctx& cr, const Response& response) {
   for (double x = 0; x <= kWidth; x += 2) {
-    // Rows count downwards, so gain is subtracted: +3 dB is drawn at row 241 and -12 dB at row
-    // 346.
-    const double y = kCurveZero - kPixPerDb * response(x_to_freq(x));
+    const double y = response_y(response, x_to_freq(x));
     if (x == 0)
       cr->move_to(x, y);
     else
@@ -159,8 +232,8 @@
 
 // Draws in the order area, glow, core, each over the one before. A strength below 1 makes all
 // three weaker together, which is how one curve can stand back behind another.
-void glowing_curve(const Ctx& cr, double (*response)(double), double r, double g, double b,
-                   double strength) {
+void glowing_curve(const Ctx& cr, const Response& response, double strength) {
+  const auto [r, g, b] = response.colour;
   cr->save();
   cr->set_line_join(Cairo::LINE_JOIN_ROUND);
   cr->set_line_cap(Cairo::LINE_CAP_ROUND);
@@ -199,11 +272,9 @@
   cr->restore();
 }
 
-// Places a drag-point dot on a curve. The position comes from the same formula as curve_path, so
-// it sits on the line only if it is given the response that was drawn.
-void handle(const Ctx& cr, double f, double (*response)(double), double r, double g, double b) {
-  const double x = freq_to_x(f);
-  const double y = kCurveZero - kPixPerDb * response(f);
+// Draws one drag-point dot centred on x, y.
+void handle(const Ctx& cr, double x, double y, const Colour& colour) {
+  const auto [r, g, b] = colour;
   auto halo = Cairo::RadialGradient::create(x, y, 2, x, y, 18);
   halo->add_color_stop_rgba(0, r, g, b, 0.55);
   halo->add_color_stop_rgba(1, r, g, b, 0);
@@ -217,6 +288,15 @@
   cr->set_source_rgb(std::min(1.0, r + 0.3), std::min(1.0, g + 0.2), std::min(1.0, b + 0.1));
   cr->set_line_width(2);
   cr->stroke();
+}
+
+// Draws the dots of a response, one for each filter marked with with_handle, in the order of its
+// table. The row comes from response_y as in curve_path, so the dots sit on the line.
+void handles(const Ctx& cr, const Response& response) {
+  for (const Filter& filter : response.filters) {
+    if (!filter.handle) continue;
+    handle(cr, freq_to_x(filter.freq), response_y(response, filter.freq), response.colour);
+  }
 }
 
 void screw(const Ctx& cr, double x, double y) {
@@ -410,7 +490,7 @@
     // The same logarithmic axis as x_to_freq, spread over the 154 pixels between the display's
     // margins.
     const double f = kFreqLow * std::pow(kFreqHigh / kFreqLow, (px - dx - 8) / (dw - 16));
-    const double py = dy + 36 - 1.6 * full_range_db(f);
+    const double py = dy + 36 - 1.6 * response_db(kFullRange, f);
     if (px == dx + 8)
       cr->move_to(px, py);
     else
@@ -542,13 +622,12 @@
   // into the background instead of running into the amplifier.
   cr->push_group();
   response_grid(cr);
-  glowing_curve(cr, sub_db, 1.0, 0.62, 0.25, 0.75);
-  glowing_curve(cr, full_range_db, 0.20, 0.62, 1.0, 1.0);
-  // The handles come after both curves so that their dots cover the lines. Each frequency is a
-  // corner or bell centre of the response passed with it.
-  handle(cr, 45, full_range_db, 0.20, 0.62, 1.0);
-  handle(cr, 3200, full_range_db, 0.20, 0.62, 1.0);
-  handle(cr, 110, sub_db, 1.0, 0.62, 0.25);
+  glowing_curve(cr, kSub, 0.75);
+  glowing_curve(cr, kFullRange, 1.0);
+  // The handles come after both curves so that their dots cover the lines. Which filters carry
+  // one is marked in the tables of the responses.
+  handles(cr, kFullRange);
+  handles(cr, kSub);
   cr->pop_group_to_source();
   // Only the alpha counts in a mask: it rises from 0 at row 150 to full at row 200, stays there to
   // row 290 and is back at 0 at row 350, just above the amplifier's top at 352.
